`JsonTree::decoded()` is only usable on string values. Given a number, it drops the first digit as if that were a quote. Given null, true or false, it has no text to work on, and given an array or object, it reads an unrelated stretch of the input. The caller is told nothing in any of these cases.

`decoded()` should give a meaningful text for a value of any kind: the literal word, the number as written, or the whole array or object as JSON without whitespace, reflecting the tree as it stands. Results for strings must stay exactly as they are.

`decoded()` takes any `Value`, but its body is written for one kind. It opens a `MemorySource` over `text(string)`, drops one byte as the opening quote, reads the rest as a string and discards the status of that read. The comment above it admits the restriction and names the number case. Neither the signature nor the result enforces it, so a wrong kind yields a wrong text in silence.

The kinds fail for different reasons. A number does have its place in the input, so only the treatment of its first byte as a quote is wrong. A null, true or false is built in `value()` with 0 and 0 for place and length, so its text is empty. For an array or object, `first` and `size` are an index and a count in the tree's lists, yet `text()` uses them as an offset and a length in the input, so the bytes it returns have nothing to do with the value.

Take the document `{"b":[1, 2], "a":null}` and ask for the decoded root. The root is an object with `first` 0 and `size` 2, so `text()` returns the first two bytes of the input, a brace and a quote. The brace is dropped, the quote closes the string at once, and the result is empty. With the new code the result is `{"a":null,"b":[1,2]}`. For the document `42`, the present code drops the 4 and looks for a closing quote after the 2, which never comes. The new code returns `42`.

The simplest alternative is to return an empty string for every kind but string. That is tidier than garbage, but a null, a number and the string `""` would then all look alike, and the caller would still have to render the value itself. The tree already holds everything that is needed to write the value out, so I prefer to give a real answer.

Another option is to record the input range of every value and return that slice. It would suit literals, but not containers: `set_value()`, `without_member()` and `kept_elements()` change the tree after reading, and a slice of the input would still show what they replaced or removed. Walking `elements()` and `members()` gives the present state. It also leaves the layout of `Value` alone, where `first` and `size` already mean something else for containers.

So I add a small recursive writer, `CompactWriter`, in an unnamed namespace, since nothing outside this source file needs it. It uses the public accessors of `JsonTree`, so it needs no friendship and no new declaration. It spells null, true and false from the kind, which also covers a default-constructed `Value` that a caller puts in through `set_value()`. Numbers and strings inside the output are copied through `text()`, and keys through `raw_key()`.

Copying the text as written matters. A number such as `1.50` or `1e3` keeps its exact spelling, where a conversion to double and back could change it. A nested string keeps its quotes and escapes, so the output for an array or object is valid JSON without any escaping code. Only a string that is itself passed to `decoded()` loses its quotes and has its escapes resolved, as today. The comment on the function has to state this difference, because a reader could otherwise expect nested strings to be decoded too.

The member order follows from `close_object()`: members are sorted by decoded key, and the last of equal keys is kept. The text of an object therefore shows sorted keys and no duplicates, which may differ from the document. I consider this a benefit, because two objects that differ only in member order or whitespace give the same text, as long as their keys, strings and numbers are spelled alike. It does make the order something that `decoded()` shows to its callers, so the comments at `close_object()` and at the head of the file should mention it beside `find()`.

For strings nothing changes. The branch on the kind comes first, and a string then goes through the same source, the same reader and the same dropped quote. The caller in `clean.cpp` compares `decoded(*type)` with `"code"`. No other kind can produce that text: the literals are other words, a number starts with a digit or a minus sign, and a container starts with a bracket or brace. That comparison therefore cannot become true for a non-string value.

The recursion deserves a thought. The reader enters a level for each array and object from a budget of 128, so a tree that was just read is nested less deeply than that, and `TreeBuilder` itself already recurses in the same way. The editing functions replace or drop values, so I expect no deep trees from them either, although a caller could in theory build one with `set_value()`. A separate stack in the writer is not worth its cost here.

Empty containers need care with separators. The writer emits a comma before every item except the first, so an empty array gives `[]` and an empty object gives `{}`. Removing the last member of an object leaves a count of 0, which takes the same path. The result is always a `std::string` of its own, so it does not depend on the lifetime of the input.

Tests should pin down one value of each kind, including `-0` and `1e3` kept as written, and both empty containers. A nested document with whitespace, unsorted keys and a duplicate key should give the compact, sorted text, and an escaped key should keep its escape. One test should change a member with `set_value()` and expect the new value in the text. Reading the text of a container again should give a tree whose own text is identical. Finally, an escaped string passed directly should still come back decoded and without quotes.

@@ -3,7 +3,9 @@
  * starts value(), which picks the kind by the first character and goes through array() or object()
  * back to itself for nested values. Scalars with text keep just their place in the input; a
  * container names a range in the tree's lists, filled when it closes, so inner containers are
- * stored before outer ones. find() depends on the key order that close_object() leaves.
+ * stored before outer ones. find() depends on the key order that close_object() leaves, and
+ * decoded() shows it: it gives a string's decoded text, and any other value as compact JSON
+ * written from the tree as it stands, not from the input.
  */
 #include "git/json_tree.hpp"
 
@@ -39,6 +41,8 @@
       case ValueStart::true_:
       case ValueStart::false_:
         OSTREL_TRY(r_.literal(start));
+        // The kind says everything, so no place in the input is kept; decoded() spells the word
+        // from the kind.
         return Value{start == ValueStart::null    ? Value::Kind::null
                      : start == ValueStart::true_ ? Value::Kind::yes
                                                   : Value::Kind::no,
@@ -129,7 +133,8 @@
     return m;
   }
 
-  // Moves the object's members to the tree, sorted by key, the last of equal keys kept.
+  // Moves the object's members to the tree, sorted by key, the last of equal keys kept. find()
+  // searches by this order, and decoded() writes the members in it.
   Value close_object(std::size_t base) {
     auto& out = tree_.members_;
     const std::size_t first = out.size();
@@ -169,6 +174,70 @@
   std::string scratch_;
 };
 
+namespace {
+
+// Appends values to a string as JSON without whitespace. Numbers, strings and keys are copied as
+// they were written, so nothing has to be escaped again; the members of an object come in the
+// tree's order. Recursive like TreeBuilder, and as deep as the value is nested.
+class CompactWriter {
+ public:
+  CompactWriter(const JsonTree& tree, std::string& out) : tree_(tree), out_(out) {}
+
+  void value(const Value& v) {
+    switch (v.kind) {
+      case Value::Kind::null:
+        out_ += "null";
+        return;
+      case Value::Kind::yes:
+        out_ += "true";
+        return;
+      case Value::Kind::no:
+        out_ += "false";
+        return;
+      case Value::Kind::number:
+      case Value::Kind::string:
+        out_ += tree_.text(v);
+        return;
+      case Value::Kind::array:
+        array(v);
+        return;
+      case Value::Kind::object:
+        object(v);
+        return;
+    }
+  }
+
+ private:
+  void array(const Value& v) {
+    out_ += '[';
+    bool first = true;
+    for (const Value& item : tree_.elements(v)) {
+      if (!first) out_ += ',';
+      first = false;
+      value(item);
+    }
+    out_ += ']';
+  }
+
+  void object(const Value& v) {
+    out_ += '{';
+    bool first = true;
+    for (const Member& m : tree_.members(v)) {
+      if (!first) out_ += ',';
+      first = false;
+      out_ += tree_.raw_key(m);
+      out_ += ':';
+      value(m.value);
+    }
+    out_ += '}';
+  }
+
+  const JsonTree& tree_;
+  std::string& out_;
+};
+
+}  // namespace
+
 ReadResult<JsonTree> JsonTree::read(std::string_view input) {
   JsonTree tree;
   tree.input_ = input;
@@ -195,12 +264,16 @@
   return it != all.end() && this->key(*it) == key ? &*it : nullptr;
 }
 
-// The value must be of kind string: from a number's text the first digit would be dropped as if it
-// were the quote.
-std::string JsonTree::decoded(const Value& string) const {
-  sys::MemorySource source(text(string));
+// A string comes without its quotes and with its escapes resolved. A value of any other kind comes
+// as compact JSON, in which nested strings keep their quotes and escapes.
+std::string JsonTree::decoded(const Value& value) const {
+  std::string out;
+  if (value.kind != Value::Kind::string) {
+    CompactWriter(*this, out).value(value);
+    return out;
+  }
+  sys::MemorySource source(text(value));
   Reader reader(source);
-  std::string out;
   reader.next();  // the opening quote; the text was read as a string once already
   (void)reader.string(out);
   return out;
